When a request is delivered again under an identifier whose desktop notification is still open, the desktop gets a second notification beside the first. A repeating reminder therefore piles up outdated copies, and those copies also use up the limited number of notifications we keep open for closing later. We want a new delivery to take the place of the open notification with the same identifier, showing only the new content, and to count as the most recent one. If the desktop refuses the new one, the earlier one must remain closable. Different identifiers stay separate.

present builds a new libnotify notification for each delivery, shows it, and appends it to open_ together with the request identifier. It does not check whether that identifier is already in the list, and the comment above emplace_back says so: the same identifier can appear more than once. Since each object from notify_notification_new starts without a server id, the desktop treats each show as a separate notification.

That matters because identifiers are meant to be reused. A NotificationTrigger can repeat, with a minimum interval of 60 seconds, and each firing probably reaches the presenter under the same request identifier. In the center, adding a request with the identifier of a pending one replaces it, so an app author would expect the identifier to name one notification on the desktop as well.

Take a request "reminder" delivered first with body "3 left" and then with body "2 left". Today open_ holds two entries named "reminder", and the desktop is asked to show both texts, so the user sees an outdated count next to the current one. With the change, the second show carries the server id of the first, the desktop is asked to replace "3 left" with "2 left", and open_ holds one entry named "reminder".

The duplicates also crowd out other notifications. kMaxOpen is 64, and the loop after emplace_back pops the oldest entries beyond that. If "mail" is shown once and "reminder" is then delivered 64 times, the list reaches 65 entries and "mail" is popped without being closed, so withdraw can no longer reach it. With one entry per identifier the list holds just "mail" and "reminder", and both can still be closed.

The most obvious tool is notify_notification_update on the object that is already open. I decide against it for two reasons. As far as I know it rejects an empty summary, and nothing in these lines guarantees a title, whereas creating a notification accepts the same content today. The old object would also keep its hints: the category is set only when categoryIdentifier is non-empty, so a second delivery without a category would inherit the first one's category unless I cleared it explicitly.

Closing the earlier notification and then showing the new one would be simpler still, but it has a gap in the middle. The old one would disappear before the new one arrives, and if the show then failed, the user would be left with neither. The notification protocol already has a replace operation, which libnotify uses whenever the object being shown has a non-zero id.

So I keep creating a new object for each delivery and copy the id of the open one into it through the GObject property "id", which libnotify exposes for reading and writing. The new object has its own title, text, icon and category, and nothing is left over from the earlier delivery. This fits in a small helper, takePlaceOf, next to NotificationPtr. The rest of present can go on treating shown the way it does now.

The user may already have dismissed the earlier notification. If libnotify has processed the closed signal, it has reset the id to 0, and copying 0 simply means the new notification is shown as a new one. If the host runs no main loop, the signal is probably never processed and the old id is still there. The protocol lets a client pass such an id, and servers generally show the notification again under it, though how a particular desktop draws attention to a replacement is up to that desktop.

Failure needs care, because the earlier notification may still be on the screen when notify_notification_show returns false. I therefore leave its entry in open_ until the show has succeeded. On failure the existing path logs the message and returns, the unique_ptr releases the new object, and the earlier entry keeps its own id, so withdraw can still close it. After success the earlier entry is erased without being closed: both objects then carry the same id, and closing the old one would remove the notification that has just been shown.

The new entry goes to the back of the list instead of into the old position. The list is oldest-first and the bound discards from the front, so a notification that has just been refreshed should not be the next to be dropped. An identifier that has already been pushed out by the bound cannot be replaced, because its id has gone with the entry; its next delivery appears as a new notification, as it does today. The comments on kMaxOpen and on the append should say this.

The lookup, the show and the list change all happen under the lock_guard that present already takes before creating the notification. Two threads delivering the same identifier are therefore serialised, and the second finds the entry left by the first. The iterator from findOpen also stays valid until the erase, since nothing else can touch open_ in between. A linear search is sufficient for at most 64 entries, so I see no reason to add a map beside the deque. The public interface does not change, and callers still just obtain the presenter from desktopPresenter.

The existing test expects desktopPresenter("test") to return null, and I do not touch the factory. A useful test of the new behaviour needs a private session bus with a stand-in notification server. It should deliver "reminder" twice and check that the second call carries the first id as the one to replace, and that one withdraw closes it. It should also check that two different identifiers get separate notifications, that a second delivery without a category does not send the first one's category, and that after a refused second show the earlier notification can still be withdrawn.

@@ -3,13 +3,16 @@
  * when no session bus address is set, and initialises libnotify at most once under a static mutex.
  * present turns a request's content into a libnotify notification: the title is the summary, the
  * subtitle and body are joined by a newline, and the last image attachment is the icon. Shown
- * notifications go into a bounded oldest-first list keyed by request identifier, and withdraw
- * closes and forgets the named ones. One mutex guards that list for both methods.
+ * notifications go into a bounded oldest-first list that holds each request identifier at most
+ * once: a request whose identifier is still in the list takes the place of the earlier
+ * notification on the desktop and becomes the newest entry. withdraw closes and forgets the named
+ * ones. One mutex guards that list for both methods.
  */
 #include "qmnotify/desktop_presenter.hpp"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Notifications kept open so that they can be closed later; older ones are let go.
+// Notifications kept open so that they can be closed, or replaced by a request of the same
+// identifier, later; older ones are let go.
 constexpr std::size_t kMaxOpen = 64;
 
 bool sessionBusPresent() {
@@ -36,6 +40,18 @@
     void operator()(NotifyNotification* notification) const { g_object_unref(notification); }
 };
 using NotificationPtr = std::unique_ptr<NotifyNotification, NotificationDeleter>;
+
+// Open notifications with their request identifiers, oldest first.
+using OpenList = std::deque<std::pair<std::string, NotificationPtr>>;
+
+// Makes the next show of `fresh` replace `earlier` on the desktop instead of adding a second
+// notification: the server replaces the notification whose id it is given. The id is 0 once
+// libnotify has heard that `earlier` was closed, and `fresh` is then shown as a new one.
+void takePlaceOf(NotifyNotification* fresh, NotifyNotification* earlier) {
+    gint id = 0;
+    g_object_get(earlier, "id", &id, nullptr);
+    g_object_set(fresh, "id", id, nullptr);
+}
 
 class DesktopPresenter final : public NotificationPresenter {
 public:
@@ -57,18 +73,26 @@
         NotificationPtr shown(notify_notification_new(content.title.c_str(), text.c_str(),
                                                       icon.empty() ? nullptr : icon.c_str()));
         if (!shown) return;
+        // A new object, rather than an update of the open one, carries over no category or icon
+        // from the earlier delivery.
+        const auto earlier = findOpen(request->identifier());
+        if (earlier != open_.end()) takePlaceOf(shown.get(), earlier->second.get());
         if (!content.categoryIdentifier.empty())
             notify_notification_set_category(shown.get(), content.categoryIdentifier.c_str());
         GError* error = nullptr;
-        // On failure the notification is not kept; the unique_ptr releases it on return.
+        // On failure the notification is not kept; the unique_ptr releases it on return. An earlier
+        // one of the same identifier may still be on screen, so its entry stays for withdraw.
         if (!notify_notification_show(shown.get(), &error)) {
             SystemLog::write(std::string("quelmar notifications: the desktop did not show a notification: ") +
                              (error && error->message ? error->message : "unknown error"));
             if (error) g_error_free(error);
             return;
         }
-        // The same identifier can appear more than once. Past kMaxOpen the oldest entries are
-        // released without being closed, so withdraw can no longer reach them.
+        // The earlier entry has the same id as the notification just shown, so it is released
+        // without being closed: closing it would take the new one off the screen.
+        if (earlier != open_.end()) open_.erase(earlier);
+        // Past kMaxOpen the oldest entries are released without being closed, so neither withdraw
+        // nor a later request of the same identifier can reach them.
         open_.emplace_back(request->identifier(), std::move(shown));
         while (open_.size() > kMaxOpen) open_.pop_front();
     }
@@ -91,8 +115,15 @@
     }
 
 private:
+    // The open entry of this identifier, or open_.end(). Called with mutex_ held.
+    OpenList::iterator findOpen(const std::string& identifier) {
+        return std::find_if(open_.begin(), open_.end(),
+                            [&identifier](const auto& entry) { return entry.first == identifier; });
+    }
+
     std::mutex mutex_;
-    std::deque<std::pair<std::string, NotificationPtr>> open_;
+    // At most one entry per identifier.
+    OpenList open_;
 };
 
 }  // namespace
